The cases that must not lead to a reconnect are tried only against a server without TLS. The affected cases are a log-out sent in place of the log-in answer, a forced log-out while online, a lost session with "Reconnect" off, and choosing offline while a reconnect is planned. Run them inside TLS too, and confirm the session really is encrypted. Each of the two lost-session cases also tries just one way of losing the connection; try both a close and a reset. Finally, check that a log-out arriving during a reconnect's own log-in ends the reconnecting.

The tests in this part of the file state a negative: after certain events the account must stay offline and the server must see no further session. A plug-in that reconnects too eagerly breaks that promise quietly, because the account simply reappears, or keeps fighting another client for the login. These cases therefore deserve the same breadth as the ones that check recovery.

Today they do not have it. ALogoutInPlaceOfTheLoginAnswerIsOneResultAndNoReconnect, AForcedLogoutWhileOnlineIsNotFoughtBack, ReconnectOffLeavesTheAccountOffline and OfflineWhileAReconnectIsPlannedCallsItOff are all TEST_F cases on SessionTruth, and none of the four asks for TLS. The server stand-in leaves TLS off unless its behavior says otherwise, so all four sessions run in clear. An MRIM_CS_LOGOUT that arrives encrypted, or a connection that dies underneath the TLS layer, is never followed by the question of whether the account stays offline.

The two lost-session tests have a second gap. ReconnectOffLeavesTheAccountOffline injects only Fault::reset, and OfflineWhileAReconnectIsPlannedCallsItOff injects only Fault::close. A client reads an orderly end in one case and a connection error in the other, and these probably reach the plug-in through different return values. A plug-in that honoured "Reconnect" off after an error but not after an end of stream would pass both tests as they stand.

The third gap concerns when the log-out arrives. The first test sends it in place of the answer to the very first log-in, and the second sends it to a session that is already online. Neither covers a log-out that meets a log-in the plug-in began by itself after losing a session. That moment matters, since a reconnect is already under way and the log-out has to stop the whole sequence, not just the one attempt.

I parametrise instead of copying the tests. LastWord takes a bool and sets settings.behavior.tls from it in configure, which is the hook SessionTruth already offers for adjusting the server before it starts. LostSession takes a tuple of Fault and bool, so its two tests run for close and reset, each in clear and inside TLS. Copies would double the bodies and let them drift apart, whereas here the expectations are written once and hold for every parameter.

Another option is to add these situations to the FaultTable parameters, but that table asserts the opposite outcome: its account comes back by itself. Mixing cases that must return with cases that must not would need a branch around nearly every expectation. Separate fixtures keep each test's claim readable from its name.

A TLS case is worthless if the session silently falls back to clear text, so encryption has to be checked and not assumed. go_online does that for the cases that begin online: it sets the status, waits for online_on_both_sides, and compares the session's encrypted member with the expected bool. The comparison also runs with false, so a clear case that unexpectedly turned to TLS would fail as well. For the log-in that is held, log_out_instead_of_answering makes the same comparison once the login2 request has arrived, because at that point the account is not yet online.

Both helpers contain ASSERT macros, and a fatal failure inside a helper returns only from the helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, as lose_session does around go_online. Without that, a failed log-in would be followed by dereferencing the result of session_of(kEmail) for an account that has no session, and the real cause would be buried under a crash.

log_out_instead_of_answering takes the number of the log-in request it waits for. In the first test this is 1. In the reconnect test the first request has already been answered, so a search for any login2 packet would succeed immediately and the log-out would go out too early. Counting the received login2 packets and waiting for 2 ties the log-out to the new attempt. The wait goes through the fixture's wait, which the neighbouring checks use too, and it puts the plug-in's log into the failure message.

The order of steps in the reconnect test matters. The hold on login2 has to be installed after go_online, or it would catch the first log-in, and before the close is injected, or the reconnect might be answered first. While the answer is held, the plug-in's own reply time-out of kTimeoutSeconds is running, so the log-out must be sent promptly. The host stand-in re-checks its condition at least every 50 ms, which leaves ample room within that time-out.

As a concrete example, take ReconnectOffLeavesTheAccountOffline. Under the present lines there is one run: Fault::reset on a session in clear. Under the new lines there are four, named CloseInClear, CloseInTls, ResetInClear and ResetInTls. For CloseInTls, go_online expects encrypted to be true, the server then closes the session, and the unchanged checks expect the announced status to become offline and the session count not to exceed 1 during the following 2500 ms.

For the reconnect case the numbers run differently. The first session logs in and is closed, the plug-in opens a second one, and its login2 is answered by a log-out with reason 0x10. I expect exactly one ACKTYPE_LOGIN acknowledgement, with LOGINERR_OTHERLOCATION, and no more than two sessions over kTimeoutSeconds plus 2 seconds. expect_one_result_per_attempt fits as well: two attempts, one successful log-in and one failure. It still has to be checked that the plug-in treats a log-out during its own retry the way it treats one during the first attempt, but the one-result rule and the first test together make that the expected behaviour.

The existing expectations stay in place. The log-out before the answer must still give one result and leave the account offline, and the forced log-out must still be followed by no second session. The call-off test still requires ReconnectIn to reach at least 1 before the user chooses offline. Only the ways of reaching those points are widened, so a failure in an InTls case whose InClear twin passes points straight at the encrypted path.

The cost is running time, since a test that proves an absence has to sit out its waiting period for every parameter. I limit LostSession to close and reset for that reason, and because both end the connection at once. A stall is noticed only after a time-out and would make the offline wait depend on what the plug-in happens to be owed. The comment at the top of the file also needs a few words, so that it says which of these cases run in both kinds of session.

@@ -4,7 +4,7 @@
 // After each run the account's status is true, every log-in attempt had one result, every
 // message was confirmed or failed, and the account came back by itself. Beside the table: the
 // cases that must not come back (a forced log-out, a refused password, "Reconnect" off, the user
-// choosing offline).
+// choosing offline); those of a log-out or a lost session run in clear and inside TLS.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -104,6 +104,13 @@
   }
   bool wait(const std::function<bool()>& condition, int ms = kWaitMs) {
     return host().wait_until(condition, ms);
+  }
+
+  // Takes the account online; its session must be encrypted exactly when `tls` says so.
+  void go_online(bool tls) {
+    ASSERT_EQ(set_status(ID_STATUS_ONLINE), 0);
+    ASSERT_TRUE(wait([&] { return online_on_both_sides(); })) << session->log();
+    EXPECT_EQ(server->session(*server->session_of(kEmail))->encrypted, tls);
   }
 
   // Sends a message to the friend as the host's message window does; returns its number.
@@ -230,16 +237,33 @@
 
 // --- what never comes back by itself -------------------------------------------------------------
 
-TEST_F(SessionTruth, ALogoutInPlaceOfTheLoginAnswerIsOneResultAndNoReconnect) {
+// The server logs the account out, in clear and inside TLS: its word is final in both.
+class LastWord : public SessionTruth, public ::testing::WithParamInterface<bool> {
+ protected:
+  void configure(serversim::Settings& settings) override { settings.behavior.tls = GetParam(); }
+
+  // Waits for the log-in request of that number (from 1, over all sessions), whose answer the
+  // test has the server hold, and sends a log-out in the answer's place.
+  void log_out_instead_of_answering(size_t request) {
+    ASSERT_TRUE(wait([&] {
+      size_t requests = 0;
+      for (const serversim::Received& r : server->received())
+        if (r.packet.code == code::login2) ++requests;
+      return requests == request;
+    })) << session->log();
+    serversim::SessionId id = server->sessions().back().id;
+    EXPECT_EQ(server->session(id)->encrypted, GetParam());
+    ASSERT_TRUE(server->send(id, serversim::Packet{code::logout, 0, serversim::Writer().ul(0x10).take()}));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClearAndTls, LastWord, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "InTls" : "InClear"); });
+
+TEST_P(LastWord, ALogoutInPlaceOfTheLoginAnswerIsOneResultAndNoReconnect) {
   server->add_fault({code::login2, Fault::hold});
   ASSERT_EQ(set_status(ID_STATUS_ONLINE), 0);
-  ASSERT_TRUE(server->wait_until([&] {
-    for (const serversim::Received& r : server->received())
-      if (r.packet.code == code::login2) return true;
-    return false;
-  }));
-  serversim::SessionId id = server->sessions().back().id;
-  ASSERT_TRUE(server->send(id, serversim::Packet{code::logout, 0, serversim::Writer().ul(0x10).take()}));
+  ASSERT_NO_FATAL_FAILURE(log_out_instead_of_answering(1));
   ASSERT_TRUE(wait([&] { return acks_of(ACKTYPE_LOGIN).size() == 1; })) << session->log();
   EXPECT_EQ(acks_of(ACKTYPE_LOGIN)[0].param, LOGINERR_OTHERLOCATION);
   // Well past the reply time-out and the first reconnect: still the one result, still offline.
@@ -248,9 +272,22 @@
   EXPECT_EQ(status(), ID_STATUS_OFFLINE);
 }
 
-TEST_F(SessionTruth, AForcedLogoutWhileOnlineIsNotFoughtBack) {
-  ASSERT_EQ(set_status(ID_STATUS_ONLINE), 0);
-  ASSERT_TRUE(wait([&] { return online_on_both_sides(); })) << session->log();
+// The plug-in is reconnecting by itself when the log-out comes: that ends the reconnects too.
+TEST_P(LastWord, ALogoutInPlaceOfTheAnswerToAReconnectIsTheLastTry) {
+  ASSERT_NO_FATAL_FAILURE(go_online(GetParam()));
+  server->add_fault({code::login2, Fault::hold});
+  ASSERT_TRUE(server->inject(*server->session_of(kEmail), Fault::close));
+  ASSERT_NO_FATAL_FAILURE(log_out_instead_of_answering(2));
+  ASSERT_TRUE(wait([&] { return acks_of(ACKTYPE_LOGIN).size() == 1; })) << session->log();
+  EXPECT_EQ(acks_of(ACKTYPE_LOGIN)[0].param, LOGINERR_OTHERLOCATION);
+  EXPECT_FALSE(wait([&] { return acks_of(ACKTYPE_LOGIN).size() > 1 || server->sessions().size() > 2; },
+                    (kTimeoutSeconds + 2) * 1000));
+  EXPECT_EQ(status(), ID_STATUS_OFFLINE);
+  expect_one_result_per_attempt();
+}
+
+TEST_P(LastWord, AForcedLogoutWhileOnlineIsNotFoughtBack) {
+  ASSERT_NO_FATAL_FAILURE(go_online(GetParam()));
   ASSERT_TRUE(server->force_logout(kEmail, 0x10));
   ASSERT_TRUE(wait([&] { return announced() == ID_STATUS_OFFLINE; })) << session->log();
   EXPECT_FALSE(wait([&] { return server->sessions().size() > 1; }, 2500)) << "no reconnect after a log-out";
@@ -269,20 +306,35 @@
   EXPECT_EQ(status(), ID_STATUS_OFFLINE);
 }
 
-TEST_F(SessionTruth, ReconnectOffLeavesTheAccountOffline) {
+// An online session is lost, by a close or by a reset, in clear and inside TLS.
+class LostSession : public SessionTruth, public ::testing::WithParamInterface<std::tuple<Fault, bool>> {
+ protected:
+  void configure(serversim::Settings& settings) override { settings.behavior.tls = std::get<1>(GetParam()); }
+
+  // Takes the account online and has the server end the session.
+  void lose_session() {
+    ASSERT_NO_FATAL_FAILURE(go_online(std::get<1>(GetParam())));
+    ASSERT_TRUE(server->inject(*server->session_of(kEmail), std::get<0>(GetParam())));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClearAndTls, LostSession,
+                         ::testing::Combine(::testing::Values(Fault::close, Fault::reset), ::testing::Bool()),
+                         [](const auto& info) {
+                           return fault_name(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "InTls" : "InClear");
+                         });
+
+TEST_P(LostSession, ReconnectOffLeavesTheAccountOffline) {
   host().write_setting(0, "MRIM", "Reconnect", hostsim::Setting::byte(0));
-  ASSERT_EQ(set_status(ID_STATUS_ONLINE), 0);
-  ASSERT_TRUE(wait([&] { return online_on_both_sides(); })) << session->log();
-  ASSERT_TRUE(server->inject(*server->session_of(kEmail), Fault::reset));
+  ASSERT_NO_FATAL_FAILURE(lose_session());
   ASSERT_TRUE(wait([&] { return announced() == ID_STATUS_OFFLINE; })) << session->log();
   EXPECT_FALSE(wait([&] { return server->sessions().size() > 1; }, 2500));
   EXPECT_EQ(status(), ID_STATUS_OFFLINE);
 }
 
-TEST_F(SessionTruth, OfflineWhileAReconnectIsPlannedCallsItOff) {
-  ASSERT_EQ(set_status(ID_STATUS_ONLINE), 0);
-  ASSERT_TRUE(wait([&] { return online_on_both_sides(); })) << session->log();
-  ASSERT_TRUE(server->inject(*server->session_of(kEmail), Fault::close));
+TEST_P(LostSession, OfflineWhileAReconnectIsPlannedCallsItOff) {
+  ASSERT_NO_FATAL_FAILURE(lose_session());
   // The host hears when the next try comes.
   ASSERT_TRUE(wait([&] {
     auto next = host().setting(0, "MRIM", "ReconnectIn");
